In a Between date search, picking a date from the calendar in one edit takes no notice of the other. Picking a begin date later than the end date, or an end date earlier than the begin date, leaves a reversed range that no record can match, and the user has to correct the second edit by hand. After a calendar pick that would reverse the range, the other edit should move to the picked day, keeping its own time where that still gives a valid range. Typed dates, empty edits and single date inputs should behave as they do now.

In a range, buildInputs makes two TDateEditBox inputs, and the only signal it connects is the one from the quick-range button on the second edit. The calendar button of each edit therefore changes just that edit. If the range shows 2024-05-01 to 2024-05-10 and the user picks 2024-05-20 as the begin, the edits read 2024-05-20 and 2024-05-10. The search condition applies ">=" to the first and "<=" to the second, so it can match nothing, and the panel gives no sign of the reason.

TDateEditBox already emits datePicked after a calendar choice has changed its text, and that is the right moment to act. Reacting to text changes would be wrong: typing is free in these edits, so a half-finished correction could briefly parse as a date and drag the other end along. A calendar pick is a complete, deliberate choice, so I treat the picked edit as correct and adjust the other one.

An alternative is to swap the two texts when searchControls reads them. That would make the query match something, but the condition would then disagree with what the panel shows, and a user who moved the begin forward rarely means the old end to become the begin. Moving the other edit keeps the screen and the query the same, and the user sees the result before searching.

The comparison needs care with times. The search condition treats an end at midnight as covering the whole day, so a begin of 2024-05-20 10:00:00 with an end of 2024-05-20 00:00:00 is a valid range. A plain comparison of the two values would call it reversed. The helper isReversed therefore compares only the dates when the end is at midnight, and the full values otherwise. Date-only edits probably yield midnight as their time, so they fall under the same rule.

When the range is reversed, the other edit takes the picked day and keeps its own time. With a begin picked as 2024-05-20 00:00:00 and an end of 2024-05-10 23:59:59, the present code leaves both as they are; the new code moves the end to 2024-05-20 23:59:59. Keeping the time matters there, because the end should still cover the last day in full. For the date-only example above, the end becomes 2024-05-20 and the search covers that one day.

Keeping the time can still leave the order wrong within the day. If the begin is picked as 2024-05-20 10:00:00 and the end was 2024-05-10 08:00:00, the first attempt gives 2024-05-20 08:00:00, which is still before the begin. In that case the other edit takes the picked value itself, 10:00:00, which is the nearest valid end. The same rule works in the opposite direction when the end is picked, with the roles of the two values exchanged. An edit without a valid date is left alone: an open end is a legitimate search, and invented dates would narrow it.

I write the moved value with setDateValue rather than pickDate. Whether pickDate emits datePicked itself would have to be checked, and two edits answering each other's picks would be awkward to reason about. The helper computes a value that is already in order and writes it once, so even if a signal came back, the second call would find nothing to move. The connections are made after the early return for a field that is not a range, so a single date input gets none of this. Both use the control as context object and fetch the edits through its accessors, and the helper tolerates a missing edit.

Tests should replace the calendar picker, pick a begin past the end and an end before the begin, and check both texts. They should also pin down that a pick in the right order leaves the other edit unchanged, that an empty edit stays empty, that 23:59:59 survives the move, and that the 10:00:00 against 08:00:00 case ends with equal values. One more should set a reversed pair through setDateValue and confirm that nothing moves, since only a calendar pick is meant to trigger this; that relies on setDateValue not emitting datePicked, as the signal's description suggests.

@@ -1,6 +1,7 @@
 /*
  * A date search input: one TDateEditBox, or two with a "~" label between them when the operator is
  * Between. The second edit has a quick-range button that opens TfrmQuickSelectDate for both edits.
+ * A calendar pick that would put the begin after the end moves the other edit to the picked day.
  * searchControls yields one DateEdit entry per edit. isEmpty is true only when neither edit holds
  * a date value.
  */
@@ -14,6 +15,7 @@
 #include "core/metadata/Vocabulary.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 
 namespace tessaro {
@@ -31,6 +33,40 @@
 TDateEditBox *TDateSearchControl::secondDateEdit() const
 {
     return qobject_cast<TDateEditBox *>(secondInput());
+}
+
+namespace {
+
+// Whether the begin lies after the end. An end at midnight covers its whole day in the search
+// condition, so only the dates count then.
+bool isReversed(const QDateTime &begin, const QDateTime &end)
+{
+    if (end.time() == QTime(0, 0))
+        return begin.date() > end.date();
+    return begin > end;
+}
+
+// After a calendar pick in one edit of a range: when the range is reversed, the other edit moves
+// to the picked day. It keeps its time, or takes the picked one when the order would still be
+// wrong. An edit without a date stays as it is.
+void followPickedDate(const TDateEditBox *picked, TDateEditBox *other, bool pickedIsBegin)
+{
+    if (!picked || !other)
+        return;
+    const auto pickedValue = picked->dateValue();
+    const auto otherValue = other->dateValue();
+    if (!pickedValue || !otherValue)
+        return;
+    const auto reversedWith = [&](const QDateTime &value) {
+        return pickedIsBegin ? isReversed(*pickedValue, value) : isReversed(value, *pickedValue);
+    };
+    if (!reversedWith(*otherValue))
+        return;
+    QDateTime moved = *pickedValue;
+    moved.setTime(otherValue->time());
+    other->setDateValue(reversedWith(moved) ? *pickedValue : moved);
+}
+
 }
 
 void TDateSearchControl::buildInputs(FieldBuildContext &ctx)
@@ -65,6 +101,11 @@
     QAction *quick = second->addExtraButton(TfrmBaseImage::instance().icon(156), TranslateText("时间段"));
     connect(quick, &QAction::triggered, this, &TDateSearchControl::openQuickRangeChooser);
     registerSecondInput(second, ctx);
+    // The edit picked last is right; the other one follows it.
+    connect(first, &TDateEditBox::datePicked, this,
+            [this] { followPickedDate(dateEdit(), secondDateEdit(), true); });
+    connect(second, &TDateEditBox::datePicked, this,
+            [this] { followPickedDate(secondDateEdit(), dateEdit(), false); });
 }
 
 void TDateSearchControl::openQuickRangeChooser()
